The scheduler tests should pin down the edges of a fixed hour's minute. A tick during the minute before must start no backup, and one in the hour's last second must still start it. The plan's text exactly on the hour needs a check too, since an off-by-one there would mean early or lost backups.

The name FixedHourStartsInItsMinuteOnly promises a start in one minute and no other, so I want both edges of that minute pinned down. The difficult edge is the one before the hour. ScheduleArithmetic::minutesUntilTime gives whole minutes rounded up, and it still counts a time that passed less than a minute ago as today's. With Time1 at 14, the distance at 13:59:00 is therefore 1, and at 13:59:59 it is rounded up to 1 as well. Inside the hour's own minute the distance is probably also 1 once some seconds have passed, so a scheduler that judged by the distance alone could start a minute early.

I prefer a separate test to an earlier tick in the existing one. A tick at 13:59 logs "Fixed: 1\tDynamic: -1", and CapturedLog keeps every line. Such a line could satisfy a later check that is meant for another tick. The new test switches off the interval, the countdown and the idle rule, which leaves the fixed hour as the cause of any start.

At 13:59:00 I expect no request, the logged distance of 1 and a plan for 14:00. At 13:59:59 the count must still be 0. At 14:00:59 it must be 1, because that second still belongs to the hour's minute. The ticks are at most a minute apart. This matters because CatchUp treats a tick more than two minutes after the previous one as a wake, and a caught-up request could blur the count.

The step that calls updatePlan at exactly 14:00 checks only that startRequests stays at 1. A wrong plan text, for instance one that names tomorrow's hour, would pass there. The distance at that moment is 0, so the announced line should be the fixed text held in soon, and planned() also compares that line with the getter. The scheduler itself probably needs no change, since these expectations follow from its documented rounding and from the rule that the test name states.

@@ -217,6 +217,30 @@
     }
 }
 
+// The whole minute before the hour is a distance of 1 as well, so the distance alone must not
+// start a backup.
+TEST_F(SchedulerTick, FixedHourWaitsThroughTheMinuteBefore)
+{
+    test.defaults->setInteger(-1, PreferenceKey::BackupTimeInterval);
+    setRules(-1, "and", -1);
+    test.defaults->setInteger(14, PreferenceKey::Time1);
+
+    test.clock.setNow(today(13, 59));
+    scheduler.tick();
+    EXPECT_EQ(startRequests(), 0);
+    EXPECT_TRUE(test.log.contains("Fixed: 1\tDynamic: -1"));
+    EXPECT_EQ(planned(), dated(today(14, 0)));
+
+    test.clock.setNow(today(13, 59, 59));
+    scheduler.tick();
+    EXPECT_EQ(startRequests(), 0);
+
+    // The last second of the hour's own minute still starts it.
+    test.clock.setNow(today(14, 0, 59));
+    scheduler.tick();
+    EXPECT_EQ(startRequests(), 1);
+}
+
 TEST_F(SchedulerTick, FixedHourStartsInItsMinuteOnly)
 {
     // With interval, countdown and idle rule all off, the hour set below is the one possible cause
@@ -250,6 +274,7 @@
     test.clock.setNow(today(14, 0));
     scheduler.updatePlan();
     EXPECT_EQ(startRequests(), 1);
+    EXPECT_EQ(planned(), soon);
 }
 
 // Each hour is compared by itself, and equal hours are not merged into one request. At 7:00:00 the
